The level checks measure the clear road between two items that need different row heights, but they ignore how deep the blade row itself is. A deeper row could therefore leave the player almost no time to press or let go, and the level would still pass. The tests should make sure that the whole row can leave one item and change height before it reaches the next.

The test compares `gap`, the distance from the back of item `a` to the front of item `b`, with `kMinSwitchGap` when their `need` differs. That constant is the travel during `kHeightTweenSeconds` plus half a second at `kSpeed`, so it treats the row as a point. The real row has depth: its back is still over `a` after its front has left, and its front reaches `b` before its origin does. The half second is therefore partly used up by the row's own depth, and nothing here says how much of it is left.

I want to check the time the player really has. The window opens when the back of the row leaves `a`, and it closes at the last origin position from which a full tween still ends before the front reaches `b`. Both positions can be computed from `row.full`, the box with every blade on, which is the right one because it is the largest shape the row takes. Taking the front and back offsets from `kRowStart` separately means that the reported positions stay correct even if the box is not centred on the origin.

An example shows the difference. Take a gap exactly at `kMinSwitchGap`, and a row whose depth takes 0.1 s to pass a point. The present check accepts the gap, and the window is 0.4 s, so the new check accepts it too. If the depth takes 0.45 s instead, the present check still accepts the same gap, although only 0.05 s remains. With a minimum of 0.1 s, the new check rejects it. At a depth worth 0.6 s the window is negative, which means that no press at any moment gets the row through cleanly.

I considered adding the depth to `kMinSwitchGap`, but that constant is a fixed design rule that does not depend on the player template, and the current comparison is useful as it is. A separate case leaves that rule alone, and its failure message can give the two origin positions between which a switch works. The minimum should be modest, because it is a floor for playability and not a new difficulty target. The committed row is probably shallow enough to clear 0.1 s easily, since the bonus gates also limit its depth, but that still has to be confirmed against the content.

Pairs with the same `need` are skipped, since the row keeps its height between them and `kMinItemGap` already covers them. Skipping creates a risk of its own: a level without any change of height would pass without checking anything. The case therefore counts the switches and expects at least one. That should hold for each level, because levels are meant to contain obstacles of both kinds. The stretch before the first item and the one after the last stay with the existing distance checks.

@@ -48,6 +48,8 @@
 constexpr float kMinItemGap = 1.0f;
 // Clear road between items that need different row heights: the tween plus half a second.
 constexpr float kMinSwitchGap = kSpeed * (kHeightTweenSeconds + 0.5f);
+// The least time to press or let go there, once the depth of the row and the tween are taken off.
+constexpr float kMinPressSeconds = 0.1f;
 
 const std::array<std::string_view, 6> kGameTags{"obstacle", "cube", "finish", "ChangeTrigger", "Check", "multiple"};
 
@@ -610,6 +612,37 @@
     }
 }
 
+// Where the row's origin may be when the player switches its height between two items.
+struct SwitchWindow {
+    float opens = 0;   // the back of the row leaves the first item
+    float closes = 0;  // a tween started here ends as the front reaches the second
+
+    float Seconds() const { return (closes - opens) / kSpeed; }
+};
+
+SwitchWindow WindowBetween(const RowShape& row, const Item& a, const Item& b)
+{
+    const float front = row.full.max.z - kRowStart.z;
+    const float back = row.full.min.z - kRowStart.z;
+    return {a.bounds.max.z - back, b.bounds.min.z - front - kSpeed * kHeightTweenSeconds};
+}
+
+TEST_P(LevelTemplate, WholeRowHasTimeToSwitchHeightBetweenItems)
+{
+    int switches = 0;
+    for (std::size_t i = 1; i < m_level.items.size(); ++i) {
+        const Item& a = m_level.items[i - 1];
+        const Item& b = m_level.items[i];
+        if (a.need == b.need)
+            continue;
+        ++switches;
+        const SwitchWindow window = WindowBetween(m_row, a, b);
+        EXPECT_GE(window.Seconds(), kMinPressSeconds)
+            << a.name << " then " << b.name << ": switch between z " << window.opens << " and " << window.closes;
+    }
+    EXPECT_GE(switches, 1);
+}
+
 TEST_P(LevelTemplate, GatesStackAboveTheFinishLineUpTo11Point5)
 {
     ASSERT_GE(m_level.gates.size(), 5u);
